When the art tool cannot write one of its files, the error should say which file it was, but the failure test here only checks that the error is not empty. Cover a blocked sprite sheet and blocked level maps, so that a vague message gets noticed.

The existing failure check puts a plain file where a parent folder should be, calls WriteAssets on "plain/run" and expects false with a non-empty error. That covers a folder that cannot be made. WriteAssets also promises, in its header, that on failure the error says which file is concerned. A non-empty check cannot hold it to that: a message such as "cannot write" would satisfy error.isEmpty() being false, yet leave the user guessing among the sheet and thirty maps.

I want a failure that hits exactly one file, so the expected name is unambiguous. Taking away write permission on the folder would block every file at once, and it would not stop a test run as root. Instead I create a directory under the file's own name, which follows the same idea as the plain file in the present test. I also put a small file inside it, because an empty directory could be removed by some ways of replacing a file, while one with contents needs a deliberate recursive delete.

Three names are enough: "new.bmp", the first map and the last map. With LevelCount at 30 the maps are "level1.tsl" and "level_30.tsl", so both naming styles are covered. Each name gets a fresh TempFolder, so one obstacle cannot affect the next case. For "level_30.tsl", an error containing only the folder's path passes a non-empty check but fails the new one, whereas a full path ending in "level_30.tsl" passes. I look for the name within the message and do not compare the whole text, since the wording and any system reason are free to change.

The test also reads the inner file back and expects the bytes 1, 2, 3, which pins down that a failed write does not clear away what stood in its place. Creating the directory needs the standard filesystem header, so I include it directly, along with the string header for the list of names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,3 +140,20 @@
     EXPECT_FALSE(WriteAssets(QString::fromStdString(folder.File("plain/run")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(WriteAssets, NamesTheFileThatCannotBeWritten)
+{
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    const std::vector<std::string> names = {"new.bmp", LevelFileName(1), LevelFileName(LevelCount)};
+    for (const std::string& name : names) {
+        TempFolder folder;
+        // A folder with something in it stands where the file should go, so only this one file
+        // fails, again whatever rights the user has.
+        std::filesystem::create_directory(folder.File(name));
+        folder.Write(name + "/inside", kept);
+        QString error;
+        EXPECT_FALSE(WriteAssets(QString::fromStdString(folder.Path().string()), &error)) << name;
+        EXPECT_TRUE(error.contains(QString::fromStdString(name))) << name << ": " << error.toStdString();
+        EXPECT_EQ(folder.Read(name + "/inside"), kept) << name;
+    }
+}
